The two slash hit sparks and the air-recovery puff are drawn at constant strength until their pool frees them, so each vanishes abruptly from one frame to the next while its card is still large. They should fade out over the last few frames of their life instead, so a hit or an air recovery ends smoothly. Their earlier frames, sizes and positions should stay as they are.

DrawHitSpark sets Additive(255) at every age and draws a single slash picture whose card changes shape. At age 14, which the comment gives as the last age before the pool frees the entry, the card is still 1000 by 60 pixels at full strength, and on the next frame it is gone. The air-recovery puff behaves the same way: it is one picture at Additive(128) that only grows, reaching 310 pixels at age 10. Neither effect steps through tiles here, so nothing in the picture itself softens the end, and the strength is the only thing left to bring down.

I want the fade confined to the end of the life. Lowering the strength by a fixed amount per age from the first frame would also dim the impact frames, which are the ones that sell the hit. So I use one rule for both effects: full strength until four frames remain, then equal steps of a fifth. The last age that is drawn keeps one fifth of the strength, so no frame of the existing life is wasted on an invisible card. The rule takes the full strength as an argument, because the slashes start from 255 and the puff from 128.

The rule also needs to know when each life ends. For the puff, EffectPoolLife gives the last age at which a numbered pool keeps an entry, so I ask it rather than writing a number that could drift from the ageing. The hit sparks are a named pool that this function does not cover, so their 14 becomes a constant next to the drawing. It has to agree with the ageing in UpdateEffectPools, which should be checked, although the present comment already states it.

For a slash with variant 1 at age 10, both the present code and the new code use 255. At age 12 the present strength is 255, while the new one is 255 * 3 / 5 = 153, and at age 14 it is 51 instead of 255. The puff's life is probably 10, since its comment stops there; in that case age 6 stays at 128, age 7 gives 102 and age 10 gives 25. An age past the end of the life gives 0. The ageing should never leave such an entry, but the rule then stays well defined without relying on SetBlendMode to clamp a negative value.

The card sizes, angles and mirroring are computed as before, and NoBlend still follows each draw, so later pools are unaffected. Hit sparks of the other kinds still draw nothing here. A test should draw a slash through DrawRemainingEffects at ages 10, 11 and 14 and compare the brightness of a covered pixel: full at age 10, lower at 11, and lower again but not black at 14. The same check fits the puff, with ages counted back from EffectPoolLife(kPoolAirRecoveryPuff).

@@ -154,12 +154,28 @@
   NoBlend();
 }
 
+// The last frames of a life over which a single-picture effect fades out.
+constexpr int kFadeOutFrames = 4;
+// The last age at which a hit spark is kept; the named pools have no EffectPoolLife.
+constexpr int kHitSparkLife = 14;
+
+// The strength of an entry that fades out at the end of its life: `full` until kFadeOutFrames frames
+// are left, then down in equal steps, so that the last age kept is faint but still shows.
+int FadingStrength(int full, int age, int life) {
+  if (age > life) return 0;
+  const int left = life - age + 1;  // frames still to be drawn, this one included
+  if (left > kFadeOutFrames) return full;
+  // Four steps of a fifth: a full strength of 255 gives 204, 153, 102 and 51.
+  return full * left / (kFadeOutFrames + 1);
+}
+
 // Kinds 1 and 2 are the two slashes, stretching along and across; the other kinds have only their trail.
 void DrawHitSpark(const EffectEntry& e) {
   // Along grows 50 a frame from 300 and across shrinks 60 a frame from 900: at age 14, the last
-  // before the pool frees it, the card is 1000 by 60.
+  // before the pool frees it, the card is 1000 by 60. It is at full strength up to age 10 and
+  // fades from age 11.
   const int along = 50 * e.age + 300, across = 900 - 60 * e.age;
-  Additive(255);
+  Additive(FadingStrength(255, e.age, kHitSparkLife));
   if (e.variant == 1) DrawStageCardYaw(e.x, e.y, along, across, 0, 20, ScenePicture(kPicSlash), 1, Mirror(e));
   if (e.variant == 2) DrawStageCardYaw(e.x, e.y, across, along, 0, 20, ScenePicture(kPicSlash2), 1, Mirror(e));
   NoBlend();
@@ -258,9 +274,10 @@
   // The pools draw in this order, so each one lands over those before it.
   ForLive(tolvarEffect, kTolvarEffectCount, DrawArrowEffect);
   ForLive(effectPools[kPoolAirRecoveryPuff], kEffectPoolSize, [](const EffectEntry& e) {
-    // The puff grows 30 pixels a frame: 40 at age 1 and 310 at age 10.
+    // The puff grows 30 pixels a frame: 40 at age 1 and 310 at age 10. It fades out over the last
+    // frames of the pool's life.
     const int side = 30 * e.age + 10;
-    Additive(128);
+    Additive(FadingStrength(128, e.age, EffectPoolLife(kPoolAirRecoveryPuff)));
     DrawStageCardPitch(e.x, e.y, side, side, 0, 0, ScenePicture(kPicPuff), 1, 0);
     NoBlend();
   });
